Each message that reaches a hooked control copies the whole hook list before the first hook sees it, even though the list hardly ever changes while a message is passing. A hooked form receives a steady stream of mouse, paint and size messages, so this copying and its memory allocation are repeated for nothing. Passing a message should not copy the list. The copy should be made only when a hook goes on or comes off while a message is still on its way. Which hooks see a message, and in what order, must stay as it is.

Chain::Run starts by copying the hooks vector into a local snapshot and then walks that copy through Pass. The reason is sound: a hook may take itself or another hook off while the message passes, and erasing from the vector being walked would shift the positions under the walk. The price, however, is paid by every message. Each one allocates a new buffer, increments the reference count of each Entry, and undoes all of that when Run returns.

There is a second, smaller cost in Pass. The next callable captures this, a reference to the snapshot, and remaining, which is three words. That probably exceeds the in-place storage of std::function in at least one common standard library, so each hook that runs is likely to cost another allocation. Hooks are used on whole forms, for example by the form divider, so the traffic includes mouse moves and paints, for which the hook usually does nothing but pass the message on.

What the walk needs is a list that does not change under it, not a private copy. So I want the chain to hold its list through a shared_ptr, and each message to hold the same list for as long as it is on its way. Adding or removing a hook first checks whether some message still holds the list. If so, the chain moves on to a copy and changes that; otherwise it changes the list in place. The copy then happens at the rare event instead of the frequent one.

The obvious alternative is to walk the live vector by index, count how deep the runs are nested, and sweep out the removed entries when the outermost run ends. I decide against it because the sweep has to touch the Chain after the last handler returns. If the control is destroyed while it handles the message, the Chain may be gone by then. The present Run touches only its local snapshot after the call to original, and the shared list keeps that property: when Run ends, it merely releases its own reference.

The state of one run becomes a small Passage object with a reference to the chain and the list it started with. It lives in the frame of Run, so a pass callable stays valid for as long as it does now, namely until Run returns. The callable then captures only the Passage pointer and remaining, two words that are trivially copyable. The usual std::function implementations should store those without allocating. The branch that calls original, or control->WndProc when original is empty, moves unchanged into CallOriginal.

Take three hooks A, B and C, added in that order, and a WM_SIZE message that all of them pass on. Today Run builds a second vector of three shared_ptrs, and Pass is entered with remaining equal to 3, 2, 1 and 0, so the order is C, B, A and then the original procedure. With the shared list, the use count goes from 1 to 2 while the message is on its way and back to 1 afterwards. No vector is created, and Pass sees the same values of remaining, so the order is the same.

Now let B remove A before it passes the message on. Today A is marked as removed, the chain's vector becomes B, C, and the snapshot still holds all three, so the walk reaches remaining equal to 1, skips A and calls the original procedure. In the new form the use count is 2 at that moment, so the chain takes a copy and erases A from it, while the Passage keeps the old list of three. The walk again finds A marked at remaining equal to 1 and goes on to the original procedure. The removed flag is therefore still needed, and its comment should say why.

Nested messages follow from the same rule. If a hook sends the control another message, both runs hold the same list and the use count is 3, so a removal still makes a copy. A second removal during the same outer message finds the fresh list unshared and changes it in place. A hook added while a message passes goes into the new list, so that message does not see it but the next one does, just as today.

One trade-off deserves attention. Removal can now allocate, but only while a message still holds the list, and Remove also runs from the destructor of TWindowProcHook, where a bad_alloc would end the program. Today every message makes such an allocation, so memory pressure has far more chances to do harm than it will have afterwards. A removed hook's closure is still released at the latest when the last run holding its list ends, which matches the lifetime the snapshot gives it.

Tests should pin down behaviour rather than allocations. One should have a middle hook remove an older one and check that the older one misses the current message while the control still receives it. Another should remove a hook from within itself, and a third should add a hook during a message and see it called first for the next message. A nested message sent after a removal is worth a case too, because there the outer and inner runs walk different lists.

@@ -1,7 +1,8 @@
 // The chains of window-procedure hooks: one dispatcher per hooked control, installed as its
 // WindowProc with the procedure it replaced kept at the end of the chain. The dispatcher stays when
 // the last hook comes off (it only passes messages on), so that a WindowProc set over it later
-// never loses its own next step.
+// never loses its own next step. A message goes over the hooks there were when it arrived; their list
+// is copied only when a hook goes on or comes off while a message is still on its way.
 #include "vcl/wndhooks.h"
 
 #include <algorithm>
@@ -14,34 +15,58 @@
 
 struct TWindowProcHook::Entry {
     THook hook;
-    bool removed = false;
+    bool removed = false;  // a message still going over a list with this hook in it skips it
 };
 
 struct TWindowProcHook::Chain {
     TControl* control = nullptr;
     TWndMethod original;
-    std::vector<std::shared_ptr<Entry>> hooks;  // oldest first
+    using THooks = std::vector<std::shared_ptr<Entry>>;  // oldest first
+    // Shared with the messages on their way; changed only through Add and Remove.
+    std::shared_ptr<THooks> hooks = std::make_shared<THooks>();
+
+    // One message on its way along the chain, with the list of hooks it found on arrival.
+    struct Passage {
+        Chain& chain;
+        const std::shared_ptr<const THooks> hooks;
+
+        // Hands the message to the newest of the `remaining` oldest hooks that has not come off,
+        // or to the original procedure when there is none.
+        void Pass(size_t remaining, TMessage& message) const {
+            const THooks& list = *hooks;
+            while (remaining > 0 && list[remaining - 1]->removed)
+                --remaining;
+            if (remaining == 0) {
+                chain.CallOriginal(message);
+                return;
+            }
+            // The capture is kept to two words, which a std::function can hold without allocating.
+            const TWndMethod next = [this, remaining](TMessage& passed) { Pass(remaining - 1, passed); };
+            list[remaining - 1]->hook(message, next);
+        }
+    };
 
     void Run(TMessage& message) {
-        // A hook may take itself or others off while a message passes: the run goes over a copy,
-        // skipping what came off.
-        const std::vector<std::shared_ptr<Entry>> snapshot = hooks;
-        Pass(snapshot, snapshot.size(), message);
+        const Passage passage{*this, hooks};
+        passage.Pass(passage.hooks->size(), message);
     }
-    void Pass(const std::vector<std::shared_ptr<Entry>>& snapshot, size_t remaining, TMessage& message) {
-        while (remaining > 0 && snapshot[remaining - 1]->removed)
-            --remaining;
-        if (remaining == 0) {
-            if (original)
-                original(message);
-            else
-                control->WndProc(message);
-            return;
-        }
-        const TWndMethod next = [this, &snapshot, remaining](TMessage& passed) {
-            Pass(snapshot, remaining - 1, passed);
-        };
-        snapshot[remaining - 1]->hook(message, next);
+    void CallOriginal(TMessage& message) {
+        if (original)
+            original(message);
+        else
+            control->WndProc(message);
+    }
+    void Add(const std::shared_ptr<Entry>& entry) {
+        Unshare();
+        hooks->push_back(entry);
+    }
+    void Remove(const std::shared_ptr<Entry>& entry) {
+        Unshare();
+        std::erase(*hooks, entry);
+    }
+    // Leaves the present list to the messages still going over it and goes on with a copy.
+    void Unshare() {
+        if (hooks.use_count() > 1) hooks = std::make_shared<THooks>(*hooks);
     }
 };
 
@@ -66,7 +91,7 @@
         chains[control] = chain;
     }
     entry_ = std::make_shared<Entry>(Entry{std::move(hook)});
-    chain->hooks.push_back(entry_);
+    chain->Add(entry_);
     chain_ = chain;
 }
 
@@ -82,7 +107,7 @@
 void TWindowProcHook::Remove() {
     if (!entry_) return;
     entry_->removed = true;
-    if (std::shared_ptr<Chain> chain = chain_.lock()) std::erase(chain->hooks, entry_);
+    if (std::shared_ptr<Chain> chain = chain_.lock()) chain->Remove(entry_);
     entry_.reset();
     chain_.reset();
 }
